When a download fails, the hint saying so and offering another try appears only when the pointer rests on the row's background. The name label lies over that background and is the part people naturally point at, yet it shows either nothing or just the full name of a song that was cut to fit. Please make the name and the background of a result row give the same tooltip: the whole name if it is cut, the failure hint if the download failed, and both together when both apply. Names must still appear as plain text, never as markup.

A result row has two tooltips today, set in two places that know nothing of each other. `UpdateRow` gives the background `texts::kResultRowFailedHint` when the state is `ResultRowState::Failed` and an empty string otherwise. `SetNameText` gives the label the whole name when `elidedText` has shortened it and an empty string otherwise. So the background never tells the full name, and the label never mentions a failure.

This matters because of how Qt delivers tooltip events. A widget with an empty tooltip ignores the event, and the event then goes to its parent, not to another widget lying underneath. The label and the background are separate widgets, probably children of the same content widget, so a short-named failed row shows nothing when the pointer is on its name. The cursor is set on both of them from `state.Clickable`, so the label offers a click without saying what the click is for.

Copying the failure hint into the label inside `UpdateRow` would look like the smallest step, but it would break the other tooltip. A failure would overwrite the full name of a cut song, and the next `SetNameText`, for instance after a resize, would overwrite the failure hint in turn. The two facts have to be combined into one string, and both functions have to produce it. I therefore compose it in a file-local function, `RowHint`, and let a second one, `ShowRowHint`, set it on both widgets. Neither needs a new class member, because the label already holds the shown text and the engine holds the name and the state.

Take a failed row named "Glass Otters - Paper Lanterns" that fits its label. At present the background has the failure hint and the label has an empty tooltip. With the shared hint both carry the failure text, and the background's string is exactly what it is now. Once the row leaves the failed state, `UpdateRow` finds an uncut name and no failure, so both tooltips become empty.

Now take a failed row whose name is too long. At present the label gives only the name and the background gives only the failure text. Afterwards both give the name with the failure text on the line below. If the same row is fresh, queued or downloaded, the label keeps the tooltip it has today, and the background gains the full name, which it lacks now.

The name has to stay literal. `Qt::convertFromPlainText` already escapes it for the label, and I apply the same conversion to the combined text after joining the parts, so a name containing `<b>` is shown with those characters and the newline becomes a line break. A failure hint on its own is our own constant, so it stays unconverted, as it is on the background today. For a row without a name, `RowHint` treats nothing as cut, so leftover label text cannot produce an empty piece of markup.

Order matters in `ShowRows`. It calls `UpdateRow` before `SetNameText`, and `UpdateRow` will now compare the label's text with the engine's name. On a new list the label would still hold the previous song, and the comparison would wrongly report a cut name until `SetNameText` corrected it. Setting the text first makes the comparison valid at once. The name's width comes from the background's geometry and the label's font metrics, and `UpdateRow` should affect neither, since it sets colours, cursors, progress and tooltips. State changes reach `UpdateRow` through the window's subscription to `OnRowChanged`, so a later failure or retry refreshes both tooltips.

A test should mark a short-named row failed and expect the failure text on both `NameLabel(n)` and `Background(n)`, then queue it again and expect both to be empty. A second case should use a name too long for the row and containing `<b>`, checking that both widgets share one tooltip, that it holds the escaped name, and that the failure text joins it only after a failure. Relaying out the rows while one is failed is worth covering too, since that path goes through `SetNameText` alone. I leave the play picture as it is, because the hint promises another download try and that control is for listening.

@@ -22,6 +22,31 @@
 constexpr int kProgressFromRight = 190;
 constexpr int kProgressWidth = 143;
 constexpr int kProgressHeight = 17;
+
+// What hovering a row tells: its whole name when the label shows it cut, and for a failed row
+// that a click tries again. Empty when the row already says everything.
+QString RowHint(const QString& name, const QString& shown, ResultRowState state) {
+  const bool cut = !name.isEmpty() && shown != name;
+  const QString failure =
+      state == ResultRowState::Failed ? ToQString(texts::kResultRowFailedHint) : QString();
+  if (!cut) return failure;
+  QString hint = name;
+  if (!failure.isEmpty()) {
+    hint += QLatin1Char('\n');
+    hint += failure;
+  }
+  // The name comes from the network: a tooltip would take markup in it for its own.
+  return Qt::convertFromPlainText(hint);
+}
+
+// The label lies over the background, and a label without a tooltip does not let the one
+// beneath it through: both get the same hint.
+void ShowRowHint(RowBackground& background, ClickLabel& label, const QString& name,
+                 ResultRowState state) {
+  const QString hint = RowHint(name, label.text(), state);
+  background.setToolTip(hint);
+  label.setToolTip(hint);
+}
 
 }  // namespace
 
@@ -98,8 +123,9 @@
     row.play->setPixmap(play_picture_);
     const bool in_use = engine_rows_.Row(n).InUse;
     if (in_use) {
+      // The text first: the row's hint depends on whether the label shows the name whole.
+      SetNameText(n);
       UpdateRow(n);
-      SetNameText(n);
     }
     row.background->setVisible(in_use);
     row.name->setVisible(in_use);
@@ -120,8 +146,7 @@
   row.background->setCursor(cursor);
   row.name->setCursor(cursor);
   row.progress->setValue(state.Progress);
-  row.background->setToolTip(state.State == ResultRowState::Failed ? ToQString(texts::kResultRowFailedHint)
-                                                                   : QString());
+  ShowRowHint(*row.background, *row.name, ToQString(engine_rows_.NameText(n)), state.State);
 }
 
 void ResultsFrame::SetNameText(int n) {
@@ -132,7 +157,7 @@
   const int room = row.background->geometry().right() - kNameLeft - 4;
   const QString shown = row.name->fontMetrics().elidedText(name, Qt::ElideRight, qMax(room, 0));
   row.name->setText(shown);
-  row.name->setToolTip(shown == name ? QString() : Qt::convertFromPlainText(name));
+  ShowRowHint(*row.background, *row.name, name, engine_rows_.Row(n).State);
   row.name->adjustSize();
 }
 
